The level play tests only show a run ending when the bus goes over the edge of the land. Nothing here plays a real level until the tank is empty or the health is gone, and nothing checks that the fuel waits for the tap to start. The edge test also never establishes that the run was still alive before the bus was moved. Please cover both other endings in the ten level scenes, pin when the fuel burns on level 1, and make the existing tests confirm the run is still going where it should be.

The only ending these tests play is the fall beyond the land. That test moves the bus past the edge, waits eight seconds and then expects `carHealth` to be at or below zero and `gameoverPanel` to be active. The coin test and the stop test say nothing about whether the run is still on when they finish. The level manager has two endings of its own, though: an empty tank ends the run at once, and lost health ends it two seconds later. Neither is played here in a real scene, so a level whose fuel never ran out would pass.

The edge test also has a weakness. `start` loads the level, taps and lets 1.5 seconds pass, but it never checks that the game-over panel is closed at that point. If a scene opened with the panel already showing, the final check of the panel would succeed whatever the fall did. The health check at the end has the same flaw, because nothing establishes that the health was above zero before the bus was placed beyond the edge.

I therefore want one shared way to ask whether the run is over, and I put it in the fixture as `runOver`. It asks exactly what the edge test asks now, namely whether `gameoverPanel` is active. `start` then expects it to be false after its 1.5 seconds. Every test that goes through `start` gains that check, including the edge test in each of its scenes, so the later positive check shows a real change from closed to open.

The fuel needs a test that looks at the level before the tap, and `start` currently does the loading and the tapping in one go. I split the loading part into `openLevel`, which sets `currentlevel`, loads the scene and runs the first frame. `start` calls it and then taps and waits as before, so its existing callers get the same sequence. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and tapping in a scene that failed to load would only add confusing failures.

The fuel test opens level 1, reads `BusFuelAmount`, lets two seconds pass without a tap and expects the same value. It then taps, waits 1.5 seconds, and expects less than the full amount. From there it reads the value again, runs two more seconds and expects about two less, because the amount is counted in seconds of game time. The tolerance of 0.1 leaves room for rounding in the float subtraction, while a wrong rate of burning still falls well outside it.

For the endings I considered playing until the level's own fuel is used up. That would depend on each level's amount and would make ten scenes slow to run for no extra certainty about the ending. Setting `BusFuelAmount` to 2 on the manager leaves the normal per-frame drain to do the rest. In the same way I set `carHealth` to 0 directly instead of calling `CarDamage`, because the number I would have to pass depends on how that function scales its `damagefactor`, which would still have to be checked.

Take the empty tank as an example. A frame in these tests is 1/64 of a second, so 2 seconds of fuel should last about 128 frames. `framesUntilOver` is given three seconds, which is 192 frames, and returns the number of the frame in which the panel opens, or 0 if it stays closed. The test requires a result above 0 and also above 64, so a panel that opens in the first second fails as surely as one that never opens. Under the present lines the same broken level produces no failure, because no test reaches that state.

The second example is `carHealth` set to 0. The manager waits two seconds before it ends the run, so the panel should again open at around frame 128. Here the limit is four seconds, or 256 frames, and the lower bound is again one second. I keep the bounds wide on purpose: the point is that there is a delay and that it ends. The exact frame probably depends on where in the frame the wait begins, and pinning it would make the test brittle.

Each ending also checks that the other cause is absent. After the empty tank the health must still be above zero, and after the lost health there must still be fuel. Without this, a level that happened to end for the wrong reason would look right. I add the same kind of check to the edge test, which now expects fuel to be left once the bus has come to rest, so the game over there is attributed to the fall.

There is a boundary on the health side that deserves its own case. With `carHealth` at 1 the run must not end, so a level 1 test waits three seconds and expects `framesUntilOver` to return 0. It then sets the health to 0 and expects the run to end within four seconds. I keep this to level 1 because the bus has almost no health left during the wait, and a vehicle running into it elsewhere could end the run for a legitimate reason. The opening road of level 1 is probably the quietest place for it.

The two endings themselves run in all ten scenes, in a parameterised suite that takes its values from `sceneNumbers()` just as the edge suite does. The panel and the manager are part of each scene's content, so one scene with a badly connected panel is exactly what these tests are suited to find. I give the suite its own class, `EndOfTheRun`, because tests about fuel and health do not belong under a name that speaks of the edge of the land. The naming of the instances follows the existing `scene` plus number form.

The coin test and the stop test each get a final expectation that the run is not over. Counting one coin and boarding both passengers are ordinary events in a level, and neither should leave the player looking at the game-over panel. Both tests play level 1 for well under half a minute, so its fuel should still be far from gone. Their present checks all stay as they are.

The comment at the top of the tests names the edge as the only ending, so I widen it to name the fuel and the health as well. Nothing outside the tests has to change, since `BusFuelAmount` and `carHealth` are public fields of the manager and its header is already included. What the tests should pin down is then clear: the fuel holds until the tap and burns by the second afterwards, and the run ends for the cause that was set up and not before it.

@@ -1,5 +1,6 @@
 // Playing the real level scenes: the coins count on the bus that is driven, a stop completes
-// and its passengers board, and leaving the land over its edge ends the run.
+// and its passengers board, the fuel burns from the tap on, and the run ends when the fuel or
+// the health is gone or the bus leaves the land over its edge.
 
 #include "LevelSceneFixture.h"
 
@@ -24,13 +25,28 @@
         if (!b || !b->activeInHierarchy()) throw std::logic_error("no bus");
         return *b;
     }
+    // Level `level` loaded and past its first frame, still waiting for the tap to start.
+    void openLevel(int level) {
+        engine::Prefs::setInt("currentlevel", level);
+        ASSERT_TRUE(e.loadSceneNow(game::levelSceneIndexOf(level)));
+        frames(1);
+    }
     // Level `level` from the tap to start, once its bus stands on the road.
     void start(int level) {
-        engine::Prefs::setInt("currentlevel", level);
-        ASSERT_TRUE(e.loadSceneNow(game::levelSceneIndexOf(level)));
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(openLevel(level));
         tapToStart();
         seconds(1.5);
+        EXPECT_FALSE(runOver()) << "level " << level << " is over before it is played";
+    }
+    bool runOver() const { return active("gameoverPanel"); }
+    // The number of the frame, counted from now, in which the run ends; 0 when it is still going
+    // after `limit` frames.
+    int framesUntilOver(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            frames(1);
+            if (runOver()) return i;
+        }
+        return 0;
     }
     static vehicle::CarController& car(Object& b) {
         return *b.getComponent<vehicle::CarController>();
@@ -56,6 +72,7 @@
     e.input().key(engine::Key::Up, false);
     EXPECT_EQ(counter->Coins, 1);
     EXPECT_EQ(logCount("Bus is in Contact with Coins"), 1);
+    EXPECT_FALSE(runOver()) << "a coin does not end the run";
 }
 
 // Standing in the first stop of level 1: three seconds later the stop is done, the control is
@@ -92,6 +109,55 @@
     seconds(3);
     EXPECT_EQ(countNamed("civ_1") + countNamed("civ_2"), 0) << "both have boarded";
     EXPECT_TRUE(car(b).canControl);
+    EXPECT_FALSE(runOver()) << "a completed stop does not end the run";
+}
+
+// The level waits frozen for the tap, its fuel untouched; from then on it burns a second's worth
+// every second.
+TEST_F(LevelPlay, TheFuelBurnsFromTheTapOn) {
+    openLevel(1);
+    const float full = manager().BusFuelAmount;
+    ASSERT_GT(full, 0);
+    seconds(2);
+    EXPECT_FLOAT_EQ(manager().BusFuelAmount, full) << "it burns before the tap";
+
+    tapToStart();
+    seconds(1.5);
+    const float left = manager().BusFuelAmount;
+    EXPECT_LT(left, full);
+    seconds(2);
+    EXPECT_NEAR(manager().BusFuelAmount, left - 2, 0.1f);
+}
+
+// The run goes on while any health is left, and ends once there is none.
+TEST_F(LevelPlay, TheLastOfTheHealthKeepsTheRunGoing) {
+    start(1);
+    manager().carHealth = 1;
+    EXPECT_EQ(framesUntilOver(3 * gametest::kFramesPerSecond), 0);
+    manager().carHealth = 0;
+    EXPECT_GT(framesUntilOver(4 * gametest::kFramesPerSecond), 0);
+}
+
+class EndOfTheRun : public LevelPlay, public ::testing::WithParamInterface<int> {};
+
+// Two seconds of fuel left: the run ends when they are used up, with the bus still whole.
+TEST_P(EndOfTheRun, AnEmptyTankEndsIt) {
+    start(GetParam());
+    manager().BusFuelAmount = 2;
+    const int after = framesUntilOver(3 * gametest::kFramesPerSecond);
+    ASSERT_GT(after, 0) << "the run goes on without fuel";
+    EXPECT_GT(after, gametest::kFramesPerSecond) << "it ended with fuel left";
+    EXPECT_GT(manager().carHealth, 0) << "the fuel ended it, not the health";
+}
+
+// With the health gone the run ends too, but only after a moment (two seconds).
+TEST_P(EndOfTheRun, LostHealthEndsItAfterAMoment) {
+    start(GetParam());
+    manager().carHealth = 0;
+    const int after = framesUntilOver(4 * gametest::kFramesPerSecond);
+    ASSERT_GT(after, 0) << "the run goes on without health";
+    EXPECT_GT(after, gametest::kFramesPerSecond) << "it ended without the delay";
+    EXPECT_GT(manager().BusFuelAmount, 0) << "the health ended it, not the fuel";
 }
 
 class EdgeOfTheLand : public LevelPlay, public ::testing::WithParamInterface<int> {};
@@ -119,6 +185,7 @@
             if (clear && !off) off = p + Vec3(0, 1, 0);
         }
     ASSERT_TRUE(off) << "no edge to drive off";
+    ASSERT_GT(manager().carHealth, 0) << "the health is gone before the fall";
     app::placeObject(b, *off);
     for (int i = 0; i < 6 * gametest::kFramesPerSecond && logCount("Bus Move Down") == 0; ++i)
         frames(1);
@@ -127,9 +194,12 @@
     seconds(8);
     EXPECT_LE(manager().carHealth, 0);
     EXPECT_GT(b.transform().position().y, plan.lowest() - 80) << "it came to rest";
-    EXPECT_TRUE(active("gameoverPanel"));
-}
-
+    EXPECT_GT(manager().BusFuelAmount, 0) << "the fall ended it, not the fuel";
+    EXPECT_TRUE(runOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EndOfTheRun, ::testing::ValuesIn(sceneNumbers()),
+                         [](const auto& info) { return "scene" + std::to_string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Scenes, EdgeOfTheLand, ::testing::ValuesIn(sceneNumbers()),
                          [](const auto& info) { return "scene" + std::to_string(info.param); });
 
